The cloud sync tests hold a pass part way to see what another client, a sign-out, an account deletion or a crash does to it. None of them changes a task on the syncing device itself at that moment, which is what happens when someone keeps typing during a sync. Cover an edit made while its row is being sent, a deletion made while an earlier deletion is being sent, and an edit made while an older remote version is being pulled. None of these changes may be lost. The tests that hold a pass should also share one way of doing so.

The four tests that stop a pass part way all do it by hand. Each one tells the peer to hold a method and path, starts the engine without waiting, and then polls `peer.held()` until it is 1. What they do during the hold differs: one rewrites a row through another client, one signs out, one deletes the account, and one kills the peer or stops its database.

What is missing is the most ordinary event of all: the user changes a task on the same device while its pass waits for the network. The engine runs on the main thread but gives control back at every request, so such a change can land between the moment a row is read for sending and the moment the backend confirms it. If the confirmation then marks the row clean regardless, the change never leaves the device and nothing reports it.

The program does have rules for this. `Store::markClean` is documented to leave out rows that were changed again since they were read, `clearTombstones` to delete exactly the tombstones it is given, and `applyRemote` to let the last writer win by `updated_at`. These are promises about the store, though, and they only help if the transport hands over the rows and tombstones it really sent. That makes it worth testing through a whole pass against the peer and not only at the store.

I want three cases, one for each of those rules. The first is an edit during the POST of the same row, the second is a deletion during the PATCH that sends an earlier deletion, and the third is an edit during the GET that is about to bring an older remote version. I expect all three to pass with the program as it is, because each expectation follows from the documented behaviour.

For the first case, take tasks t1 and t2, both synced, and then both given the title 'first'. The pass is held at its POST, and t1 is renamed to 'second' on the device. After the release the backend must have 'first' on both rows, because the request body was fixed before the rename, and the device must still have exactly one dirty row. An unconditional clean would give 0 dirty rows there, and today no check in these tests would notice.

The next pass matters just as much. It pulls before it pushes, and the row it gets back for t1 still has the title 'first'. So the test runs once more and expects 'second' for t1 both on the device and on the backend, with 'first' left on t2 alone. Checking only the dirty count after the held pass would miss a pull that overwrites the waiting edit.

For the second case, take t1, t2 and t3, all synced. With t1 deleted, the pass is held at its PATCH, and t2 is deleted meanwhile. After the release one tombstone must remain, and the backend must have one task marked as deleted. If the push emptied the tombstones wholesale, the count would be 0, and t2 would stay alive on the backend for good. One more pass has to bring the backend to two deleted tasks, and the device must keep only t3.

I compare only the number of tombstones and the state of the backend rows, not the fields of a tombstone. The number is enough to tell the two outcomes apart, and the backend query confirms which ids were affected in the end, since t3 has to be the one row that is still live.

For the third case, the other device renames t1 to 'theirs' and pushes it. This device then starts a pass that is held at the GET of tasks, and the user renames t1 to 'ours'. The reply brings 'theirs' with an earlier `updated_at`, so 'ours' must survive. The push of the same pass comes after the pull, so it should already carry 'ours' to the backend. A final pass on the other device has to end with 'ours' as well, which shows that the two computers agree.

In this third test I check dirtiness only for the tasks table. Two devices of one user each start with their own default categories, and what the first sync makes of them is a separate subject. A count over all tables would tie the test to that without saying anything more about the edit.

Three further copies of the hold, start and poll sequence would make the repetition hard to justify, so the fixture should offer it. One function starts a pass and returns once its request waits at the peer, with the same `skip` argument that `peer.hold` takes. A second one releases the peer and waits until the engine stops running. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a pass that was never held. With `ASSERT_TRUE` around the call, the test itself stops.

The existing tests keep their checks. The pull test still skips one GET, so the hold falls after the first page of its 1,500 rows, and the crash test still lets three POSTs through. The sign-out and deletion tests start their pass with `trigger()` today, while the shared function awaits `run()` with a timeout of 0. `trigger()` is documented as starting a run without waiting for it, so both lead to the same held pass. The limit for reaching the hold becomes 20 seconds in all of them, where three tests allow 10 now, and this only affects how long a failing test waits.

The order needs care in the sign-out test. Its hold on the logout has to be in place before the sign-out begins, and the shared function returns only when the pull is already waiting. So the logout hold moves ahead of the pass, and `peer.held()` is still 1 at that point because no logout has been sent yet. The crash test can share only the start, since one of its two variants kills the peer instead of releasing it, and its wait for the end of the pass keeps its own longer limit.

The edits in the new tests go through plain SQL on the store, as in the neighbouring tests, and the change tracking is done by the database's triggers. I do not call `start()` on these devices, so no edit callback is installed and no debounced run can slip in between the held pass and the checks. The two edits of t1 are separated by the requests the pass makes before its POST, so their `updated_at` values should differ without an artificial pause.

@@ -241,6 +241,25 @@
                           + "' and " + where)
             .size();
     }
+    // Starts a pass of the device and returns once one of its requests with this method and path,
+    // after the first `skip` of them, waits at the peer; false when none does in time. What the
+    // test does next happens in the middle of that pass.
+    [[nodiscard]] bool startHeldPass(Device& device, const QString& method, const QString& path,
+                                     int skip = 0)
+    {
+        peer.hold(method, path, skip);
+        // Started but not waited for, since the pass cannot end before the held request is
+        // released; the loop in qWaitFor keeps events running meanwhile.
+        (void)moxiwell::test::await(device.sync->run(), 0);
+        return QTest::qWaitFor([&] { return peer.held() == 1; }, 20000);
+    }
+    // Releases what the peer holds and waits for the end of the pass; false when it does not end
+    // in time.
+    [[nodiscard]] bool finishHeldPass(Device& device)
+    {
+        peer.release();
+        return QTest::qWaitFor([&] { return !device.sync->running(); }, 20000);
+    }
 
     BackendPeer peer;
     QNetworkAccessManager network;
@@ -422,22 +441,89 @@
     other.run();
 
     Device a(backend, user);
-    peer.hold("GET", "/rest/v1/tasks", 1); // after the first page
-    // Started but not waited for, since the pass cannot end before the held request is released;
-    // the loop in qWaitFor keeps events running meanwhile.
-    auto pass = moxiwell::test::await(a.sync->run(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.held() == 1; }, 10000));
+    ASSERT_TRUE(startHeldPass(a, "GET", "/rest/v1/tasks", 1)); // after the first page
     // Another client rewrites a row of page one meanwhile.
     // (its push alone: its pull would wait behind the hold too)
     other.store.run("UPDATE tasks SET title = 'Нова назва' WHERE id = 't0005'");
     CloudTransport otherPush(other.store, backend);
     runTask(otherPush.push(other.account->session()->access));
-    peer.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.sync->running(); }, 20000));
+    ASSERT_TRUE(finishHeldPass(a));
     EXPECT_EQ(a.count("tasks"), 1500);
     a.run();
     EXPECT_EQ(a.count("tasks"), 1500);
     EXPECT_EQ(a.store.scalarInt("SELECT count(*) FROM tasks WHERE title = 'Нова назва'"), 1);
+}
+
+TEST_F(CloudSync, AnEditWhileItsRowIsBeingSentGoesWithTheNextPass)
+{
+    const QJsonObject user = newUser();
+    Device a(backend, user);
+    a.addTasks({"t1", "t2"});
+    a.run();
+    a.run();
+    ASSERT_EQ(a.dirty(), 0);
+
+    a.store.run("UPDATE tasks SET title = 'first'");
+    ASSERT_TRUE(startHeldPass(a, "POST", "/rest/v1/tasks"));
+    a.store.run("UPDATE tasks SET title = 'second' WHERE id = 't1'");
+    ASSERT_TRUE(finishHeldPass(a));
+    // The request was on its way before the edit, so the backend has the earlier title, and only
+    // the row changed since may still be waiting.
+    EXPECT_EQ(backendCount("tasks", user, "title = 'first'"), 2);
+    EXPECT_EQ(a.dirty(), 1);
+
+    // This pass reads the earlier title back before it sends the later one.
+    a.run();
+    EXPECT_EQ(a.store.scalarInt("SELECT count(*) FROM tasks WHERE id = 't1' AND title = 'second'"), 1);
+    EXPECT_EQ(backendCount("tasks", user, "id = 't1' and title = 'second'"), 1);
+    EXPECT_EQ(backendCount("tasks", user, "id = 't2' and title = 'first'"), 1);
+    EXPECT_EQ(a.dirty(), 0);
+}
+
+TEST_F(CloudSync, ADeletionWhileAnotherIsBeingSentGoesWithTheNextPass)
+{
+    const QJsonObject user = newUser();
+    Device a(backend, user);
+    a.addTasks({"t1", "t2", "t3"});
+    a.run();
+    a.run();
+
+    a.deleteTasks({"t1"});
+    ASSERT_TRUE(startHeldPass(a, "PATCH", "/rest/v1/tasks"));
+    a.deleteTasks({"t2"});
+    ASSERT_TRUE(finishHeldPass(a));
+    EXPECT_EQ(a.store.tombstones().size(), 1) << "t2 was not in the request";
+    EXPECT_EQ(backendCount("tasks", user, "deleted_at is not null"), 1);
+
+    a.run();
+    EXPECT_TRUE(a.store.tombstones().isEmpty());
+    EXPECT_EQ(backendCount("tasks", user, "deleted_at is not null"), 2);
+    EXPECT_EQ(backendCount("tasks", user, "id = 't3' and deleted_at is null"), 1);
+    EXPECT_EQ(a.count("tasks"), 1) << "the pull did not bring t2 back";
+}
+
+TEST_F(CloudSync, AnEditDuringThePullWinsOverTheOlderRemoteRow)
+{
+    const QJsonObject user = newUser();
+    Device a(backend, user);
+    a.addTasks({"t1"});
+    a.run();
+    a.run();
+    Device other(backend, sessionOf(user));
+    other.run();
+    other.store.run("UPDATE tasks SET title = 'theirs' WHERE id = 't1'");
+    other.run();
+    ASSERT_EQ(backendCount("tasks", user, "title = 'theirs'"), 1);
+
+    ASSERT_TRUE(startHeldPass(a, "GET", "/rest/v1/tasks"));
+    a.store.run("UPDATE tasks SET title = 'ours' WHERE id = 't1'");
+    ASSERT_TRUE(finishHeldPass(a));
+    // The push follows the pull, so the later edit goes out in the same pass.
+    EXPECT_EQ(a.store.scalarInt("SELECT count(*) FROM tasks WHERE title = 'ours'"), 1);
+    EXPECT_TRUE(a.store.dirtyRows("tasks").isEmpty());
+    EXPECT_EQ(backendCount("tasks", user, "title = 'ours'"), 1);
+    other.run();
+    EXPECT_EQ(other.store.scalarInt("SELECT count(*) FROM tasks WHERE title = 'ours'"), 1);
 }
 
 TEST_F(CloudSync, AnotherUserAfterARefusedRenewalGetsEveryRowBothWays)
@@ -490,12 +576,10 @@
     ASSERT_EQ(a.dirty(), 0);
     ASSERT_TRUE(a.store.syncValue("pulled_at"));
 
-    peer.hold("GET", "/rest/v1/tasks");
-    // The logout is held too, so that if it were sent early it would show as a second held
-    // request.
+    // The logout is held as well as the pull, so that if it were sent early it would show as a
+    // second held request.
     peer.hold("POST", "/auth/v1/logout");
-    a.sync->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.held() == 1; }, 10000));
+    ASSERT_TRUE(startHeldPass(a, "GET", "/rest/v1/tasks"));
     auto out = moxiwell::test::await(a.account->signOut(), 0);
     // Gives a premature logout time to arrive; without the pause the count of 1 would prove
     // little.
@@ -525,9 +609,7 @@
     // One pass from run() and one from start(); the held pass is the third.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.sync->passes() == 2 && !a.sync->running(); }, 10000));
 
-    peer.hold("GET", "/rest/v1/tasks");
-    a.sync->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.held() == 1; }, 10000));
+    ASSERT_TRUE(startHeldPass(a, "GET", "/rest/v1/tasks"));
     auto out = moxiwell::test::await(a.account->deleteAccount(), 0);
     QTest::qWait(100);
     // The deletion is requested while the pull is still held, so rows arriving afterwards must not
@@ -664,9 +746,7 @@
 
         // Three POSTs pass and the fourth is held. At 500 rows a chunk, 1,500 of the 9,900 tasks
         // have gone out when the failure strikes.
-        peer.hold("POST", "/rest/v1/tasks", 3);
-        auto pass = moxiwell::test::await(a.sync->run(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.held() == 1; }, 20000));
+        ASSERT_TRUE(startHeldPass(a, "POST", "/rest/v1/tasks", 3));
         if (database) {
             ASSERT_EQ(cluster("stop"), 0);
             // Released only after the database is down, so the held request reaches a peer that
